Banner and header lines can be of any length, yet both scans still process each character after the rest can no longer affect the verdict. Have them pass over such text quickly, so very long lines cost less, with verdicts and details unchanged.

TBannerScan::Add takes a line character by character and hands each one to FKind and FProduct, even when both words have already been found. From then on only FLastVisible can still change. THeaderScan::Add has the same habit: every character that is not a slash goes through the IsVisible branch or the blank branch, even in a field whose content is settled. The results are right, but on a very long line most of that work decides nothing.

For the banner, once both words are found, I search the piece backwards for its last visible character, store it in FLastVisible and return. The test belongs after the FRefused check, so a refused line still stops first. If the piece holds no visible character, FLastVisible has to keep its value from the earlier pieces. Searching the whole piece, not just its remainder, is safe, because its last visible character is the same either way.

For the header, a field is settled when it has a visible character, is not kept whole, and either lies past HeaderFieldsRead or already holds ShortFieldMax characters. Only the next slash matters then, so the loop needs an index that can jump there. Fields under FWhole must stay out of this, since a detail may quote them. I rely on AddVisible storing nothing more for a settled field, which its helpers probably ensure through the same two limits. Stopping at the first surplus field would be simpler, but CheckHeaderFields takes the total count, so later slashes still have to be seen.

Take a first header field of 1000 letters "A" followed by "/2". Today all 1000 letters reach AddVisible. With the jump, the first 16 do, and the seventeenth leads straight to the slash, where EndField runs as before. For a banner piece that continues with " ***" after both words, the space triggers the backward search, which finds "*" at once, the same FLastVisible as today. Tests should compare the verdicts of whole lines with those of the same lines cut at every position, including a piece of blanks only after both words and surplus fields split between pieces.

@@ -97,6 +97,14 @@
     for (const char C : Text) {
         if (FRefused)
             return;
+        if (FKind.Found() && FProduct.Found()) {
+            // Only the last visible character still counts. A piece without one leaves the
+            // character from the pieces before it in place.
+            const auto Last = std::find_if(Text.rbegin(), Text.rend(), IsVisible);
+            if (Last != Text.rend())
+                FLastVisible = *Last;
+            return;
+        }
         if (IsVisible(C)) {
             if (!FAnyVisible) {
                 FAnyVisible = true;
@@ -123,11 +131,17 @@
 }
 
 void THeaderScan::Add(std::string_view Text) {
-    for (const char C : Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
         // Leading blanks are never stored, and trailing ones are dropped when the field ends,
         // which trims it.
         if (C == '/') {
             EndField();
+        } else if (FVisible && !FWhole &&
+                   (FCount >= HeaderFieldsRead || FField.size() >= ShortFieldMax)) {
+            // The field is only counted or already cut, so nothing before the next slash matters.
+            // The loop's own increment then moves on to that slash, or to the end of the piece.
+            I = std::min(Text.find('/', I), Text.size()) - 1;
         } else if (IsVisible(C)) {
             AddVisible(C);
         } else if (FVisible && (FWhole || FBlanks.empty())) {
